Startup failures in topside-sim (unwritable standard output, a bad scenario, an unplayable replay record, no wake pipe) each repeat the "topside-sim: " prefix, the stderr call and a separate exit status. Let these four share one way of failing, so they cannot drift apart, with texts and statuses unchanged.

Four failure paths do the same two things by hand: they print a line on stderr that starts with "topside-sim: " and ends with a newline, then return an exit status. PrintAll does it when fputs or fflush fails, and main does it for a scenario problem, for a replay that does not open, and for a failed MakeWakePipe. Only the reason and the status differ, yet the format string is written out four times, and nothing ties the message to the return that must follow it.

I put both steps into a small function, Fail, which takes the status and the reason, prints the line and hands the status back, so each path becomes a single return statement. The status stays a parameter because the paths disagree on purpose: a scenario or record that cannot be used gives 2, while a failed write or pipe gives 1. SimLog::Error already prints the same prefix, but PrintAll has no SimLog and the scenario is loaded before main makes one, so using it would mean reordering startup. A command-line error probably needs the usage text after its reason, so I leave that message as it is.

The delicate part is errno, because building a std::string may allocate before strerror runs. PrintAll already saves errno in error, and I keep that. For the pipe, the prefix "pipe: " is short enough that common standard libraries store it without allocating, so reading errno in the same expression is acceptable. The reason is passed as an argument to "%s" and never as the format, so a path containing a percent sign prints literally.

If Replay::Open sets problem to "a.pcap: cannot be read", the present lines print "topside-sim: a.pcap: cannot be read" and return 2, and Fail(2, problem) does exactly the same. If pipe fails with EMFILE, both print "topside-sim: pipe: " followed by the system's text for that error, and return 1. A test should run the program with a missing scenario file and with a missing record, and pin the single prefixed line on stderr and exit status 2; standard output directed to a full device should give status 1.

@@ -30,14 +30,19 @@
     errno = saved;
 }
 
+// Says on standard error why the simulator ends; returns `status`, the exit
+// status that goes with it.
+int Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "topside-sim: %s\n", reason.c_str());
+    return status;
+}
+
 // Writes `text` to standard output; a text that cannot be written entirely
 // (a full disc, a closed pipe) is an error the caller reports.
 int PrintAll(const std::string& text) {
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
         const int error = errno;
-        std::fprintf(stderr, "topside-sim: cannot write to standard output: %s\n",
-                     std::strerror(error));
-        return 1;
+        return Fail(1, std::string("cannot write to standard output: ") + std::strerror(error));
     }
     return 0;
 }
@@ -74,8 +79,7 @@
     if (!options.scenarioPath.empty()) {
         // A bad scenario is found now, not half-way through a demonstration.
         if (const auto problem = LoadScenario(options.scenarioPath, options.scenario)) {
-            std::fprintf(stderr, "topside-sim: %s\n", problem->c_str());
-            return 2;
+            return Fail(2, *problem);
         }
     }
 
@@ -86,15 +90,13 @@
         std::string problem;
         replay = Replay::Open(options.replayPath, options.replaySpeed, log, problem);
         if (!replay) {
-            std::fprintf(stderr, "topside-sim: %s\n", problem.c_str());
-            return 2;
+            return Fail(2, problem);
         }
     }
 
     int wake[2];
     if (!MakeWakePipe(wake)) {
-        std::fprintf(stderr, "topside-sim: pipe: %s\n", std::strerror(errno));
-        return 1;
+        return Fail(1, std::string("pipe: ") + std::strerror(errno));
     }
     g_wakeWrite = wake[1];
     struct sigaction stop {};
